The test mode drives its outputs only in groups. The gate test raises all eight gates together, and a sounding source fills whole output pairs, so a crosstalk or wiring fault on one output is hard to isolate. Let a tester single outputs out through the existing test settings. Gate test values 0x80 to 0x87 should drive just that one gate and hold the other seven low. Bits 8 to 11 of the output source should silence audio words 0 to 3, whatever known source the low byte selects. Other settings must behave as they do today.

The test mode exists to check hardware, and a hardware check usually ends with one question: does this particular output carry its signal, and do its neighbours stay quiet? The present code cannot ask that question. In renderTestFrame the gate test either sets or clears THIRD_GATE_BITS as a whole, depending on whether tone A is above 0.5. Two gates shorted together therefore look exactly like two healthy gates, because both always move at the same time.

The audio words have the same limitation. The switch on outputSource_ picks one of a few fixed arrangements of the four words, and all four are then written. ServiceState.h lists the sources: silence, the audio input on both pairs, the four tones, the CV inputs on the first pair, and the audio input on the second pair. The last of these is already a narrowed version of the second, so the need has come up before and was met with one fixed case.

Adding more source numbers in that style does not scale. Four words have sixteen on and off combinations, and each sounding source would need its own set. Silencing a word is independent of what the word carries, so I treat it as a separate property, applied after the switch has filled w. Every known source then gets it without any change to its own case.

The next question is where the selection lives. A separate field in TestState would be an obvious home, but it would be a second atomic next to outputSource_. A frame could then read the new source together with the old selection. Keeping both in the one 32-bit value avoids that: a single store changes the source and the silenced words together, and a single load sees them together. It also leaves the shape of TestState alone for everything else that uses it.

So the low byte of outputSource_ stays the source, and bits 8 to 11 silence words 0 to 3. Words 0 and 1 belong to the first output pair and words 2 and 3 to the second, which matches the order in which w is written to the buffer. Plain values such as 0 to 4 have none of the new bits set, so they choose the same source as before and silence nothing.

Unknown sources need care, because the default branch writes nothing and leaves the buffer's audio words as they are. If I simply masked off the low byte, a value such as 0x10002 would turn into source 2. testSource therefore returns the whole value as soon as any bit above bit 11 is set, and that value matches no case. A negative value such as -1 has those high bits set as well, so it stays unknown. A value such as 99 has no high bits, but its low byte is still not a source.

One group of values does change meaning: those with a known source in the low byte and some of bits 8 to 11 set. Today 0xe02 falls into the default branch and writes nothing. Afterwards it plays source 2 with words 1, 2 and 3 silent. That is the requested behaviour, and it is unlikely that anything relies on such a number being ignored.

As an example, suppose the selected source fills w with 1000, 2000, 3000 and 4000 for a frame. With the setting 2, those four values are written both now and afterwards. With 0xe02, the present lines return before writing, while the new ones write 1000, 0, 0, 0. With 0xd02, bits 8, 10 and 11 are set, so the result is 0, 2000, 0, 0.

A silenced word must be written as 0 and not skipped. Skipping it would leave whatever the buffer already holds in that position, so an old sample could keep sounding on an output that the tester believes to be quiet. Setting the entry of w to 0 before the existing put calls avoids this, and the put calls themselves need no change. Silencing all four words, as 0xf02 does, gives the same words as source 0.

The gate setting is a single byte, and any nonzero value currently means all eight gates. A plain bit mask would be the most flexible form, but it would turn the value 1 into a test of the first gate alone, and 1 is the natural way to switch the test on. I use 0x80 plus the gate number instead, so 0x80 to 0x87 each name one gate. Every other nonzero value, including 1 and 255, still drives all eight. Values 0x80 to 0x87 themselves stop driving the whole group, which is the visible difference.

The gate word is rebuilt in one assignment: the eight bits are cleared, and the tested ones are set if tone A is above 0.5. For the full test this gives the same result as today, since clearing all eight and then setting all eight equals setting them. For a single gate, the clearing matters. If the full test has just raised all eight and the tester narrows it to one gate, the other seven go low on the next frame and do not stay stuck high.

With numbers, take a gate word of 0x00ff1234 and tone A at 0.8. With gateTest_ at 1, the word stays 0x00ff1234 both before and after the change. With 0x83, the present lines still give 0x00ff1234, while the new ones give 0x00081234, because gate 3 is bit 19. With tone A at 0.2, both versions give 0x00001234. The low sixteen bits are never touched, and a setting of 0 still leaves the word alone.

resetTestState needs no new stores. It already writes 0 to outputSource_ and gateTest_, and since the selections are part of those values, they are cleared at the same time. I only want a short remark there saying so, because otherwise a reader may look for a separate reset. The commands that set these two values may limit the range they accept, so that still has to be checked before the new numbers are offered to a tester.

Tests should pin the boundaries more than the middle. For the gates, that means 0x80 and 0x87 each raising one bit, 0x88 and 1 raising all eight, and a switch from 1 to a single gate dropping the others. For the audio words, it means a source with each silencing bit in turn, a silenced word overwriting a nonzero value already in the buffer, and both -1 and 0x1002 leaving the buffer unchanged.

@@ -1,5 +1,6 @@
 // The render routine of the test mode and its reset: fixed routings on every voice, four test
-// tones, and the test state choosing the audio words, gate test and clock-output test.
+// tones, and the test state choosing the audio words, gate test and clock-output test. Single
+// gates and single audio words can be picked out, so that one output is tested at a time.
 #include <cstring>
 
 #include "contracts/BoardLayout.h"
@@ -10,6 +11,22 @@
 namespace {
 
 constexpr std::uint32_t THIRD_GATE_BITS = 0x00ff0000u;
+constexpr int THIRD_GATE_SHIFT = 16;
+constexpr int TEST_GATES = 8;
+static_assert(THIRD_GATE_BITS == ((1u << TEST_GATES) - 1u) << THIRD_GATE_SHIFT);
+
+// Values of TestState::gateTest_: 0 is off, SINGLE_GATE_TEST + n (0x80..0x87) drives gate n of
+// the eight and holds the other seven low, and any other value drives all eight.
+constexpr int SINGLE_GATE_TEST = 0x80;
+
+// Values of TestState::outputSource_: the low byte is the source, and bit 8 + n silences audio
+// word n. Words 0 and 1 are the first output pair, 2 and 3 the second, so 0xe02 is source 2 on
+// word 0 alone. A value with a bit above these set is an unknown source.
+constexpr std::size_t TEST_AUDIO_WORDS = 4;
+constexpr std::size_t SILENCED_SHIFT = 8;
+constexpr std::uint32_t SOURCE_BITS = 0x000000ffu;
+constexpr std::uint32_t SILENCED_BITS = 0x00000f00u;
+static_assert(SILENCED_BITS == ((1u << TEST_AUDIO_WORDS) - 1u) << SILENCED_SHIFT);
 
 // A float to a digital audio word: truncation of x * 32767 up, of |x| * -32768 down.
 std::int16_t audioWord(float x) {
@@ -29,6 +46,27 @@
     std::int16_t s = 0;
     if (in != nullptr) std::memcpy(&s, in + pb::CODEC_IN + 4 * frame + 2 * which, sizeof s);
     return s;
+}
+
+// The gate bits that a nonzero gate-test setting drives.
+std::uint32_t testedGateBits(std::uint8_t setting) {
+    const int gate = static_cast<int>(setting) - SINGLE_GATE_TEST;
+    if (gate < 0 || gate >= TEST_GATES) return THIRD_GATE_BITS;
+    return 1u << (THIRD_GATE_SHIFT + gate);
+}
+
+// The source number of an output setting, without the bits that silence words. A setting with a
+// higher bit set (every negative one too) comes back whole: it matches no source, so it stays
+// unknown instead of turning into the source its low byte happens to name.
+std::int32_t testSource(std::int32_t setting) {
+    const auto bits = static_cast<std::uint32_t>(setting);
+    if ((bits & ~(SOURCE_BITS | SILENCED_BITS)) != 0) return setting;
+    return static_cast<std::int32_t>(bits & SOURCE_BITS);
+}
+
+// True when the output setting silences this audio word (0..3).
+bool wordSilenced(std::int32_t setting, std::size_t word) {
+    return ((static_cast<std::uint32_t>(setting) >> (SILENCED_SHIFT + word)) & 1u) != 0;
 }
 
 }  // namespace
@@ -74,11 +112,14 @@
     output_.stepOutputSlews(f, ctrl, voices_.calibration_);
     const TestState& t = service_.testState_;
     // The gate test follows tone A, so that tone's rate and waveform decide how often and how long
-    // the eight gate bits are up.
+    // the tested gate bits are up.
     const bool high = a > 0.5f;
-    if (t.gateTest_.load(std::memory_order_relaxed) != 0) {
+    const std::uint8_t gateSetting = t.gateTest_.load(std::memory_order_relaxed);
+    if (gateSetting != 0) {
         std::uint32_t& gate = output_.hardwareControl_.words_.gateWord_;
-        gate = high ? gate | THIRD_GATE_BITS : gate & ~THIRD_GATE_BITS;
+        // All eight bits are cleared first, so the gates left out of a single-gate test are low
+        // even when a test of all eight had them up the frame before.
+        gate = (gate & ~THIRD_GATE_BITS) | (high ? testedGateBits(gateSetting) : 0u);
     }
     if (t.clockOutTest_.load(std::memory_order_relaxed) != 0) {
         double& phase = service_.testClockPhase_;
@@ -98,8 +139,11 @@
     const std::size_t a1 = pb::CODEC_OUT_A + 4 * static_cast<std::size_t>(f);
     const std::size_t b1 = pb::CODEC_OUT_B + 4 * static_cast<std::size_t>(f);
     const HardwareInputFrame& h = inputs_.hardwareInputs_[static_cast<std::size_t>(f)];
-    std::int16_t w[4];
-    switch (t.outputSource_.load(std::memory_order_relaxed)) {
+    std::int16_t w[TEST_AUDIO_WORDS];
+    // Read once, so the source and the silenced words belong to the same setting even when another
+    // thread changes it during the frame.
+    const std::int32_t outputSetting = t.outputSource_.load(std::memory_order_relaxed);
+    switch (testSource(outputSetting)) {
         case 0:
             w[0] = w[1] = w[2] = w[3] = 0;
             break;
@@ -127,8 +171,13 @@
             break;
         default:
             // An unknown source writes nothing, so the audio words already in the buffer stay as
-            // they are.
+            // they are, whichever words the setting silences.
             return;
+    }
+    // A silenced word is written as 0 and not skipped: skipping it would leave the sample that the
+    // buffer already holds there, and the output would not be quiet.
+    for (std::size_t k = 0; k < TEST_AUDIO_WORDS; ++k) {
+        if (wordSilenced(outputSetting, k)) w[k] = 0;
     }
     put(ctrl, a1, w[0]);
     put(ctrl, a1 + 2, w[1]);
@@ -149,6 +198,8 @@
     // Read first, because the flag is cleared further down: the MIDI subscriptions are put back
     // only if a loopback test had been running.
     const bool loopback = t.midiLoopbackActive_.load() != 0;
+    // The silenced words and the single gate are part of these two values, so the zeros end them
+    // as well.
     t.outputSource_.store(0);
     t.gateTest_.store(0);
     t.clockOutTest_.store(0);
